`crossdesk --screenshot` photographs one window per call, so a full set, for a manual or for checking a translation, takes one program start per window. Let the window argument also be `all`, or several names separated by commas. The file argument is then a folder, created when missing, that gets one PNG per window, named after it, and an `index.html` showing the pictures written with their window titles. An unknown name still gives status 2, with nothing written, and the message now mentions `all`. A failed picture does not stop the others, but the status is 1. A single name works as before.

`TakeScreenshot` does everything for exactly one window. It looks the argument up with `rowOf`, prepares a temporary data folder, creates a `DesktopWindows` run, shows the window, waits 400 ms and saves the grab to `file`. Any argument that is not the name of a row gets the "Unknown window" warning and status 2. Whoever wants the whole set must therefore read the names from somewhere and start the program once for each of them.

The table already knows every window, so this file is the natural place to walk it. The program's `main` hands the option's value and the first positional argument straight to `TakeScreenshot`, which means that a wider meaning of those two strings reaches the command line without a new option and without a new declaration.

I start with reading the argument. `selectionOf` turns the string into the rows to photograph, the names that no row has, and a flag that says whether the target is a folder. The word `all`, in any case, selects every row in table order. An argument with a comma is split and each part is trimmed, so the list that the warning prints, joined with a comma and a blank, can be pasted back. Anything else is a single name and goes to `rowOf` untrimmed, as it does today.

Two inputs show the difference. With `"frmLog,FRMWEEK"` the present code passes the whole string to `rowOf`, finds nothing and returns 2. The new code finds two rows and writes `frmLog.png` and `frmWeek.png`, spelled as in the table and not as typed. With `"frmLog"` the present code writes the PNG to `file`; under the new code `toFolder` is false, so the same picture goes to the same path.

The flag depends on the form of the argument and not on the number of rows found. `"frmLog,FRMLOG"` selects one row, because a repeated row is skipped, yet it still writes into a folder. Otherwise the meaning of the second argument would change with a typing accident, and a script could not tell where its picture went.

Unknown names are collected before any work starts. For `"frmLog,nothing"` the new code warns about `nothing` and returns 2 before a folder is created or a window built. A trailing comma leaves an empty name, which no row has, so it is refused in the same way. I prefer that to ignoring it silently, because a script that joins an empty variable into the list should hear about it.

The main decision is whether the pictures share one run. Sharing would be faster, since the folder and the windows would be prepared once. But the rows change the run they are given: by its comment in the table, a row may load data into a window the run already owns, and later pictures could then depend on which ones came before. I want the picture from `all` to be built the same way as the one asked for alone, so each row gets its own temporary folder and its own `DesktopWindows`. The price is the full preparation plus the 400 ms wait for every window, which is acceptable for a job that runs unattended.

That choice also keeps the code simple. The present body of `TakeScreenshot`, from the `QTemporaryDir` to the grab, becomes `photograph`, which serves both forms. The order of destruction stays right, because `windows` is still declared after `folder` and is therefore destroyed first. The picture and the title are copied out before either goes away, and saving then needs neither the window nor the temporary folder.

`photograph` returns a `std::optional`, so a data folder that could not be prepared is distinct from a picture that could not be saved. Each failure prints its own warning once, with the text it has today. A null pixmap alone would not do, because the caller would then add "Cannot write" to a failure that had already been explained.

For several windows, one failure should not throw away the rest. `photographInto` goes on to the next row and compares the number of pictures written with the number of rows asked for at the end. A short count gives 1, the status that already stands for a folder or a file that failed. When the target folder itself cannot be made, for instance because a plain file has that path, it returns 1 before the first window is built.

A folder of PNG files is awkward to review, so the run also writes `index.html`. It shows each picture under its window's name and its translated title, which is what somebody checking a language wants to read next to the image. The title is HTML-escaped, because a translation may contain an ampersand or an angle bracket, and the pictures are referenced by file name alone, so the folder can be moved or zipped. Only pictures written by this run are entered. A stale PNG from an earlier run may remain in the folder after a failure, but the page does not present it as new.

I keep `all` out of `ScreenshotWindowNames` and out of `PrepareScreenshotWindow`. The translation coverage test passes every listed name to `PrepareScreenshotWindow` and uses the widget it gets back, so a listed word with no window behind it would break that use. For the same reason a list of names gives `nullptr` there. The table gains a rule in its comment: a name is now also a file name, so it must not contain a comma or be the word `all`. The requirement that names differ when case is ignored was already there, and it also stops two pictures from colliding on a file system that ignores case.

The one text that changes is the unknown-window warning, which now ends by offering `all`. Somebody who mistypes a name learns there that the whole set can be had at once. For one unknown name the beginning of the message is as before, and several unknown names are each put in quotes. I have not checked whether anything compares this warning literally, but the status code is the more likely thing to rely on.

Tests should first keep the present check that a single name returns 0. For the new form, I would photograph a short list with mixed case, a blank after the comma and a repeated name, then expect exactly the PNG files in table spelling plus `index.html`. Another case gives one good and one unknown name and expects 2 with the target folder still absent. A third uses a plain file as the target and expects 1. Running `all` in a test is possible but slow because of the wait per window, so a short list covers the same loop more cheaply.

@@ -1,5 +1,6 @@
 /*
- * Photographs one window, chosen by name from a fixed table, into a PNG file. TakeScreenshot
+ * Photographs one window, chosen by name from a fixed table, into a PNG file, or several of them
+ * into a folder with a page that shows the pictures. For each picture TakeScreenshot
  * prepares a temporary data folder with one display in use and sample animations, creates every
  * window of a run in the chosen language with the demo program loaded, then lets the named row
  * ready its window. That window is translated, shown, given 400 ms to settle and grabbed. Each row
@@ -54,6 +55,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace cross {
 
@@ -63,7 +65,8 @@
 using Prepare = std::function<QWidget*(DesktopWindows&)>;
 
 // A window name and how to ready its window. The name is the case-insensitive lookup key, and the
-// table's order is the order ScreenshotWindowNames lists them in.
+// table's order is the order ScreenshotWindowNames lists them in. Among several pictures in a
+// folder, the name is also the file name of its window's picture.
 struct ScreenshotRow {
     const char* name;
     Prepare prepare;
@@ -146,7 +149,8 @@
 
 // The table is built once, on the first call, as a function-local static. Names must differ
 // case-insensitively, since rowOf returns the first match and a later duplicate would never be
-// reached.
+// reached. A name holds no kNameSeparator and is not kEveryWindow, or TakeScreenshot would read it
+// as a request for several windows.
 const QList<ScreenshotRow>& rows() {
     static const QList<ScreenshotRow> table{
         {"tpform", mainWindow},
@@ -205,12 +209,132 @@
     return table;
 }
 
+// The window argument that asks for every row of the table (case ignored), and the character
+// between the names of a list.
+constexpr const char* kEveryWindow = "all";
+constexpr QLatin1Char kNameSeparator(',');
+
+// What the window argument of TakeScreenshot asks for.
+struct Selection {
+    // The rows to photograph, each once, in the order asked for.
+    QList<const ScreenshotRow*> rows;
+    // The names that no row has; nothing is photographed when there are any.
+    QStringList unknown;
+    // The argument has the form for several windows, so the pictures go into a folder. This holds
+    // even when a list comes down to a single row.
+    bool toFolder = false;
+};
+
+// A window as it was photographed, with the translated title it had.
+struct Photo {
+    QPixmap picture;
+    QString title;
+};
+
+// A picture that was written into a folder, as its page shows it.
+struct WrittenPicture {
+    QString name;
+    QString title;
+};
+
 // A linear search that ignores case, so "FRMLOG" finds frmLog; an unknown name gives nullptr.
 const ScreenshotRow* rowOf(const QString& window) {
     for (const ScreenshotRow& r : rows())
         if (window.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0)
             return &r;
     return nullptr;
+}
+
+Selection selectionOf(const QString& window) {
+    Selection chosen;
+    if (window.compare(QLatin1String(kEveryWindow), Qt::CaseInsensitive) == 0) {
+        chosen.toFolder = true;
+        for (const ScreenshotRow& r : rows())
+            chosen.rows << &r;
+        return chosen;
+    }
+    chosen.toFolder = window.contains(kNameSeparator);
+    const QStringList names = chosen.toFolder ? window.split(kNameSeparator) : QStringList{window};
+    for (const QString& part : names) {
+        // Blanks around the names of a list are allowed; a single name is taken as it is.
+        const QString name = chosen.toFolder ? part.trimmed() : part;
+        const ScreenshotRow* row = rowOf(name);
+        if (!row)
+            chosen.unknown << name;
+        else if (!chosen.rows.contains(row))
+            chosen.rows << row;
+    }
+    return chosen;
+}
+
+// Photographs the window of one row over a data folder and a run of its own, so the picture does
+// not depend on the windows photographed before it. Nothing when the folder cannot be prepared.
+std::optional<Photo> photograph(const ScreenshotRow& row, const QString& language) {
+    // The temporary folder and its files are removed when it leaves scope. That happens after
+    // windows, which is declared later, has been destroyed.
+    QTemporaryDir folder;
+    if (!folder.isValid() || !PrepareScreenshotFolder(folder.path())) {
+        qWarning("Cannot prepare a data folder for the screenshot.");
+        return std::nullopt;
+    }
+    DesktopWindows windows;
+    PrepareScreenshotRun(windows, language);
+    QWidget* target = PrepareScreenshotWindow(QLatin1String(row.name), windows, language);
+    target->show();
+    // Let the window lay itself out and the preview run a few ticks.
+    QEventLoop wait;
+    // A local event loop runs for 400 ms so layout and the preview timers can proceed; the
+    // single-shot timer then quits it.
+    QTimer::singleShot(400, &wait, &QEventLoop::quit);
+    wait.exec();
+    // grab renders the widget itself rather than the screen, so windows lying over it do not
+    // appear in the picture.
+    return Photo{target->grab(), target->windowTitle()};
+}
+
+bool savePicture(const QPixmap& picture, const QString& file) {
+    if (picture.save(file, "PNG"))
+        return true;
+    qWarning("Cannot write %s", qPrintable(file));
+    return false;
+}
+
+// Writes index.html, which shows the pictures one below the other under their windows' names and
+// titles. It refers to them by file name alone, so the folder can be moved.
+bool writeIndex(const QDir& folder, const QString& language, const QList<WrittenPicture>& written) {
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>%1</title>\n</head>\n<body>\n")
+                       .arg(language.toHtmlEscaped());
+    for (const WrittenPicture& w : written)
+        page += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<p><img src=\"%1.png\" alt=\"%1\"></p>\n")
+                    .arg(w.name, w.title.toHtmlEscaped());
+    page += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = page.toUtf8();
+    QFile file(folder.filePath(QStringLiteral("index.html")));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s", qPrintable(file.fileName()));
+    return false;
+}
+
+// Photographs each chosen row into the folder `path`, created when missing. A picture that fails
+// is left out of the page and does not stop the others. Returns the exit status.
+int photographInto(const QString& path, const QList<const ScreenshotRow*>& chosen,
+                   const QString& language) {
+    if (!QDir().mkpath(path)) {
+        qWarning("Cannot create the folder %s", qPrintable(path));
+        return 1;
+    }
+    const QDir folder(path);
+    QList<WrittenPicture> written;
+    for (const ScreenshotRow* row : chosen) {
+        const QString name = QLatin1String(row->name);
+        const std::optional<Photo> photo = photograph(*row, language);
+        if (photo && savePicture(photo->picture, folder.filePath(name + QStringLiteral(".png"))))
+            written << WrittenPicture{name, photo->title};
+    }
+    const bool indexed = writeIndex(folder, language, written);
+    return indexed && written.size() == chosen.size() ? 0 : 1;
 }
 
 } // namespace
@@ -245,7 +369,8 @@
 QWidget* PrepareScreenshotWindow(const QString& name, DesktopWindows& windows,
                                  const QString& language) {
     const ScreenshotRow* row = rowOf(name);
-    // An unknown name returns nullptr before anything is built.
+    // An unknown name returns nullptr before anything is built. "all" and lists of names belong
+    // to TakeScreenshot and are unknown here.
     if (!row)
         return nullptr;
     QWidget* target = row->prepare(windows);
@@ -258,6 +383,7 @@
     return target;
 }
 
+// Only the names of single windows: "all" has no window of its own and is not among them.
 QStringList ScreenshotWindowNames() {
     QStringList names;
     for (const ScreenshotRow& r : rows())
@@ -265,37 +391,22 @@
     return names;
 }
 
-// Returns 2 for an unknown window name, 1 when the folder cannot be prepared or the file cannot be
-// written, and 0 on success.
+// `window` is one name, "all", or names separated by commas; for the last two, `file` is a folder.
+// Returns 2 when any name is unknown, before anything is written, 1 when a folder cannot be
+// prepared or a file cannot be written, and 0 on success.
 int TakeScreenshot(const QString& window, const QString& file, const QString& language) {
-    if (!rowOf(window)) {
-        qWarning("Unknown window \"%s\"; known: %s", qPrintable(window),
-                 qPrintable(ScreenshotWindowNames().join(QStringLiteral(", "))));
+    const Selection chosen = selectionOf(window);
+    if (!chosen.unknown.isEmpty()) {
+        qWarning("Unknown window \"%s\"; known: %s, or \"%s\" for every one of them",
+                 qPrintable(chosen.unknown.join(QStringLiteral("\", \""))),
+                 qPrintable(ScreenshotWindowNames().join(QStringLiteral(", "))), kEveryWindow);
         return 2;
     }
-    // The temporary folder and its files are removed when it leaves scope. That happens after
-    // windows, which is declared later, has been destroyed.
-    QTemporaryDir folder;
-    if (!folder.isValid() || !PrepareScreenshotFolder(folder.path())) {
-        qWarning("Cannot prepare a data folder for the screenshot.");
-        return 1;
-    }
-    DesktopWindows windows;
-    PrepareScreenshotRun(windows, language);
-    QWidget* target = PrepareScreenshotWindow(window, windows, language);
-    target->show();
-    // Let the window lay itself out and the preview run a few ticks.
-    QEventLoop wait;
-    // A local event loop runs for 400 ms so layout and the preview timers can proceed; the
-    // single-shot timer then quits it.
-    QTimer::singleShot(400, &wait, &QEventLoop::quit);
-    wait.exec();
-    // grab renders the widget itself rather than the screen, so windows lying over it do not
-    // appear in the picture.
-    const bool ok = target->grab().save(file, "PNG");
-    if (!ok)
-        qWarning("Cannot write %s", qPrintable(file));
-    return ok ? 0 : 1;
+    if (chosen.toFolder)
+        return photographInto(file, chosen.rows, language);
+    // A single name that is not unknown has exactly one row.
+    const std::optional<Photo> photo = photograph(*chosen.rows.first(), language);
+    return photo && savePicture(photo->picture, file) ? 0 : 1;
 }
 
 } // namespace cross
